The audio Update benchmark measures a single load: 18 impact and 40 engine owners whose camera distances stay fixed within hearing. It therefore says nothing about what an Update costs when no owner uses the banks, or when engine owners keep passing in and out of hearing distance, so a slowdown in either situation goes unnoticed. Please measure both situations next to the existing one. BM_AudioUpdateWithFullBanks must keep its name and its load, so that its timings stay comparable. The results should also report how many bank sounds are playing as timing ends.

The benchmark builds one EngineSoundOwner per engine sound and one SoundOwner per impact sound, runs one Update outside the timing, and then moves the owners in the timed loop. The loop changes position, velocity and engineFrequency, but it leaves cameraDistance alone. Engine owner i gets 20 + i once, so the 40 engine owners sit between 20 and 59 for the whole run, and the impact owners sit at 30. CAudioManager's HEARING_DISTANCE is 100, and an owner farther away than that is not heard.

This means that the only load measured is one where all the owners are near. Two other situations belong to a normal race. One is an Update with nobody attached, which is the floor that the full figure should be read against. The other is engine owners moving across the hearing limit, where the manager probably has to silence or restart sounds instead of only passing on new positions. A regression in either would leave the present figure unchanged.

I keep one body and give it a parameter, OwnerLoad, with the values LOAD_NONE, LOAD_FULL and LOAD_CROSSING. Copying the function twice would duplicate the device setup and the motion code, and the copies could drift apart until their figures no longer compare. Registering the loads as benchmark arguments would be shorter, but it would add a suffix to the existing benchmark's name. Three thin functions avoid that: BM_AudioUpdateWithFullBanks is still registered under the same name with the same unit, and it selects LOAD_FULL.

For LOAD_NONE, both owner vectors are simply empty. The setup loops and the loops inside the timing then do nothing, while the listener still moves and Update still runs. No separate path is needed, and the result is the cost of an Update that follows nobody. Subtracting it from the full figure gives an estimate of what the owners themselves add.

For LOAD_CROSSING, each engine owner's distance swings by 30 around HEARING_DISTANCE, so it runs between 70 and 130. The phase is t * 3 + i, the same one that the frequency sweep uses, which spreads the crossings over many frames instead of letting all the owners leave together. Take engine owner 4: today its distance is 24 in every frame. Under the crossing load it is about 77 at t = 0, which is heard, and it later rises past 100. Under the full load it stays at 24.

Engine owner 0 shows the limit itself. At t = 0 its crossing distance is exactly 100. The limit excludes owners farther than this, so 100 still counts as heard, and my comparison is therefore less than or equal. In the first timed frame t is 0.016, the distance is about 101.4, and the owner is out of hearing. It comes back around frame 66, when t * 3 passes pi. With the present lines the same owner stays at 20 throughout.

What Update does with an engine owner beyond the limit decides whether this load keeps working. SoundOwner.h says that the banks write the engine sound back and that engineSound may be null, so the manager probably detaches an owner that has gone out of range. Without a fresh attach, the load would then decay into the empty case. So when an owner is within hearing and its engineSound is null, the loop attaches it again to the same set. If the manager keeps the sound attached instead, that branch is never taken. The repeated attach falls inside the timed region, which is right for this load because it is part of the cost of crossing.

The owners are attached while their distance is still 20 + i, because an attach beyond hearing may be refused. Only afterwards do they move to their crossing distance at t = 0, so the untimed Update absorbs the first jump and the timed loop sees only the gradual crossings. I leave the positions on their circle of radius 40 in both loads, since cameraDistance is a separate field. The position and velocity work is then the same, and the difference between the two figures comes from the distance. The full load gains only one comparison of load per engine owner and frame, which should be negligible beside the Update.

The sounds counter reports soundCount, which says how many sounds the manager holds but not whether any are audible. I add a counter named playing, which asks IsPlaying of each bank sound after the loop and before Release. It skips null entries, because a sound that cannot be loaded probably leaves one. Reading it outside the timing keeps its cost out of the result. It may fall below 58 even under the full load, since an impact sound is probably not looped and ends when its samples run out.

A check of this change should confirm that BM_AudioUpdateWithFullBanks still appears under that exact name beside the two new benchmarks. With the game's data present, I expect playing to be 0 for the empty load. For the crossing load it should normally lie below the full load's value, because about half of the engine owners are out of hearing at a given moment. The exact number depends on where the run stops, so it should not be pinned.

@@ -1,4 +1,5 @@
-// One audio Update with all 58 bank sounds (18 impacts, 40 engines) following moving owners.
+// One audio Update under three loads: no owners, all 58 bank sounds (18 impacts, 40 engines)
+// following moving owners, and the same with the engine owners crossing the hearing distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,39 @@
     return !error;
 }
 
-void BM_AudioUpdateWithFullBanks(benchmark::State& state)
+// What the owners of the bank sounds do while Update is measured.
+enum OwnerLoad {
+    LOAD_NONE,      // no owners: an Update that follows nobody
+    LOAD_FULL,      // an owner on every bank sound, all within hearing
+    LOAD_CROSSING,  // as LOAD_FULL, but the engine owners pass in and out of hearing
+};
+
+// Engine owner i's distance under LOAD_CROSSING: it swings by 30 around the hearing distance, out
+// of phase from owner to owner.
+float CrossingDistance(float t, std::size_t i)
+{
+    return CAudioManager::HEARING_DISTANCE + 30 * std::sin(t * 3 + i);
+}
+
+// Owner i goes to set i / ENGINE_SET_SIZE, so each set receives ENGINE_SET_SIZE consecutive owners.
+void AttachOwner(std::size_t i, EngineSoundOwner& owner)
+{
+    owner.engineSound = audioManager.AttachEngine(static_cast<int>(i / CAudioManager::ENGINE_SET_SIZE), &owner);
+}
+
+int PlayingBankSounds()
+{
+    int playing = 0;
+    for (const CAudioManager::ImpactEntry& entry : audioManager.impactBank)
+        if (entry.sound && entry.sound->IsPlaying())
+            ++playing;
+    for (const CAudioManager::EngineEntry& entry : audioManager.engineBank)
+        if (entry.sound && entry.sound->IsPlaying())
+            ++playing;
+    return playing;
+}
+
+void RunAudioUpdate(benchmark::State& state, OwnerLoad load)
 {
     // The final 0 keeps any driver already set in the environment; otherwise OpenAL Soft uses its
     // null backend, so no audio hardware is needed.
@@ -43,26 +76,29 @@
     }
     audioManager.LoadBanks();
 
-    // One owner per bank sound, so every impact and engine sound is in use at once.
-    std::vector<SoundOwner> impactOwners(CAudioManager::IMPACT_SOUNDS);
-    std::vector<EngineSoundOwner> engineOwners(CAudioManager::ENGINE_SETS * CAudioManager::ENGINE_SET_SIZE);
+    // One owner per bank sound, so every impact and engine sound is in use at once; none at all
+    // under LOAD_NONE.
+    std::vector<SoundOwner> impactOwners(load == LOAD_NONE ? 0 : CAudioManager::IMPACT_SOUNDS);
+    std::vector<EngineSoundOwner> engineOwners(
+        load == LOAD_NONE ? 0 : CAudioManager::ENGINE_SETS * CAudioManager::ENGINE_SET_SIZE);
     for (std::size_t i = 0; i < engineOwners.size(); ++i) {
         EngineSoundOwner& owner = engineOwners[i];
         owner = {};
         owner.cameraDistance = 20.0f + static_cast<float>(i);
         owner.engineVolume = 80;
         owner.engineFrequency = 22050;
-        // Owner i goes to set i / ENGINE_SET_SIZE, so each set receives ENGINE_SET_SIZE
-        // consecutive owners.
-        owner.engineSound = audioManager.AttachEngine(static_cast<int>(i / CAudioManager::ENGINE_SET_SIZE), &owner);
+        AttachOwner(i, owner);
+        // Only after attaching, which is thus always done within hearing.
+        if (load == LOAD_CROSSING)
+            owner.cameraDistance = CrossingDistance(0, i);
     }
     for (SoundOwner& owner : impactOwners) {
         owner = {};
         owner.cameraDistance = 30;
         audioManager.PlayImpact(100, &owner);
     }
-    // One Update before timing, so the measured loop starts with every sound already attached or
-    // started.
+    // One Update before timing, so the measured loop starts with the owners' sounds already
+    // attached or started, and with the jump to the first crossing distances behind it.
     audioManager.Update();
 
     float t = 0;
@@ -76,17 +112,31 @@
             owner.velocity = D3DXVECTOR3(std::cos(t + i) * 40, 0, -std::sin(t + i) * 40);
             // The frequency sweeps between 10000 and 26000 Hz, out of phase from owner to owner.
             owner.engineFrequency = 18000 + 8000 * std::sin(t * 3 + i);
+            if (load == LOAD_CROSSING) {
+                owner.cameraDistance = CrossingDistance(t, i);
+                // An owner back within hearing gets a sound again if it lost its own out there.
+                if (!owner.engineSound && owner.cameraDistance <= CAudioManager::HEARING_DISTANCE)
+                    AttachOwner(i, owner);
+            }
         }
         for (SoundOwner& owner : impactOwners)
             owner.position = D3DXVECTOR3(std::cos(t), 0, std::sin(t)) * 20;
         audioManager.SetListenerPosition(D3DXVECTOR3(std::sin(t), 2, 0));
         audioManager.Update();
     }
-    // Read after the loop, so the counter shows the manager's sound count as timing ends.
+    // Read after the loop, so the counters show the sounds held and the bank sounds playing as
+    // timing ends.
     state.counters["sounds"] = audioManager.soundCount;
+    state.counters["playing"] = PlayingBankSounds();
     audioManager.Release();
     fileSystem.Release();
 }
+
+void BM_AudioUpdateWithIdleBanks(benchmark::State& state) { RunAudioUpdate(state, LOAD_NONE); }
+void BM_AudioUpdateWithFullBanks(benchmark::State& state) { RunAudioUpdate(state, LOAD_FULL); }
+void BM_AudioUpdateWithCrossingEngines(benchmark::State& state) { RunAudioUpdate(state, LOAD_CROSSING); }
+BENCHMARK(BM_AudioUpdateWithIdleBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioUpdateWithFullBanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioUpdateWithCrossingEngines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
